Make `play` treat Ctrl-C reliably while a sound is finishing. Today a signal that arrives just after the music or sound has ended, while the player stops or the output closes, is swallowed: the tool reports success, so a shell loop carries on. During a sound, the helper thread also runs without pausing once a signal has come, and if the message that should end the wait cannot be posted, it is never posted again and the pass plays to its end. A signal noted during normal playback or closing should end the tool by that signal, with the final line still saying whether playback was cut short.

The contract of `play` is that an interrupt stops the player, closes the output and then ends the process by that signal. `InterruptWatch` makes this possible by taking over the signal handlers: while the watch exists, a Ctrl-C is only noted, and it has no effect until somebody asks the watch. Any stretch in which the watch exists but nobody asks it again is therefore a stretch in which an interrupt can disappear.

The present code has such a stretch at the end of both paths. `PlayMusic` calls `watch.Wait(kTick)` only inside its loop, then runs `player->Stop()` and returns the local `signal`. `RunPlay` then calls `FinishProcessSoundOutput` and `progress.Finish`, and decides on `EndBy` from that returned number. A Ctrl-C during the stop or the closing of the output is noted by the watch, but it never reaches the number that `RunPlay` tests.

`PlaySound` has a less obvious version of the same problem. Its `return signal.load()` is evaluated before the local objects are destroyed, and the `JoinTicker` destructor then waits for the thread. That thread is usually inside `watch.Wait(kTick)`, so the join can take up to 200 ms. If the signal comes in that time, the thread does catch it and store it in `signal`, but the return value has already been read as 0.

Take a one-pass sound and a SIGINT, number 2, that arrives 50 ms into that join. Under the present lines `PlaySound` returns 0, `progress.Finish(false)` reports the sound as played, the test `signal != 0` fails and `RunPlay` returns `kExitSuccess`. A script that plays several elements in a row then goes on to the next one, although the user has asked it to stop.

The ticker loop has two further faults after a signal in the middle of a sound. `InterruptWatch::Wait` also answers with an earlier signal, so once 2 has been caught, each later call returns 2 at once. `signal.exchange(2)` gives 0 the first time and the quit message is posted. From then on it gives 2, neither branch applies, and the loop turns without any pause until `done` is set. That burns a core while the main thread is trying to stop the player.

The other fault is that the result of `PostMessage` is ignored. The exchange has already marked the signal as handled, so if the post of the quit message returns false, no later turn of the loop tries again. `WaveWait` then sees no quit message, the current pass plays to its end, and only the passes after it are skipped. Pressing Ctrl-C again does not help, because the exchange no longer gives 0. I expect a failed post to be rare, but the remedy is cheap.

For the swallowed signals I want a single record of what came, and the watch already is that record, since it remembers what it caught. `RunPlay` can ask it with `watch.Wait(0ms)` as its last step, after the output is closed and the final line is printed. This covers the player's stop, the join and the closing of the output in both paths. The alternative is to poll again after each step in each function and merge the answers, which means more places to forget and still leaves the closing of the output to `RunPlay`.

Once `RunPlay` gets the signal from the watch, the two play functions no longer need to return it. What they alone know is whether playback was cut short, and that is what `progress.Finish` needs, so they return a `bool`. The two facts can now differ: a sound that ends by itself and is followed by a late Ctrl-C is reported as played, and the process still ends by the signal. In the example above, `PlaySound` returns false, the line says played, `watch.Wait(0ms)` gives 2 and `EndBy(2)` runs.

For the ticker I prefer a small class to more captured locals. The thread, its flag and the join belong together, and `JoinTicker` exists only to tie them to the scope. `WaitTicker` starts the thread in its constructor and joins it in its destructor. The `thread_` member is declared last, so the flags and references it reads are initialised before the thread starts.

When `Run` catches a signal, it sets `interrupted_`, posts the quit message and leaves. The order matters: `interrupted_` is set before the post, so when `player->Wait()` returns because of the quit message, the loop condition already sees the interruption and starts no further pass. If the post fails, `EndWait` sleeps for `kTick` and tries again until it succeeds or `done_` is set. I deliberately do not repeat a quit message that was accepted, because `player->Stop()` probably pumps the same queue, and a second quit message could make it return too early.

Access to the watch needs care, since its `Wait` is not declared as safe to call from two threads. In `PlaySound` the ticker is the only one that asks, and it is joined before the function returns. The final question in `RunPlay` therefore comes after the join, which also makes the thread's writes visible to the main thread. The ticker is still declared after the player, so it is destroyed first and never posts to the window of a player that is gone.

Some things stay as they are. While no signal comes, the null message still goes out after each `kTick`, and `RequireStarted` is called at the same points. An interrupt in the middle of playback still gives the stopped line and then ends the process by the signal. A failure that is raised still leaves `RunPlay` as an exception before the final question is asked, so its message is not replaced by the signal.

A test should start `play` on a short sound, send SIGINT after the sound has ended but before the process exits, and check that the process ends by the signal while the final line says played. The same check is useful for a music element. For an interrupt in the middle of a sound with several loops, it should check for the stopped line, for termination by the signal and that no further pass starts. The retry needs a `Windowing` whose first post of the quit message returns false, so it is easier to check at the level of `WaitTicker` than through the whole tool.

@@ -1,7 +1,8 @@
 // vuv2 play: a music or sound element through the system's sound device, as
 // a game plays it: the MIDI player (MidiOpen, MidiLoad, MidiPlay) or the
 // wave player (WaveOpen, WavePlay, WaveWait), with a progress line. Ctrl-C
-// stops the player and closes the output before the tool ends by the signal.
+// stops the player and closes the output before the tool ends by the signal;
+// one that comes only while they close ends the tool in the same way.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,56 +45,79 @@
     PlaybackProgress& progress_;
 };
 
-// Returns the signal that stopped the music, 0 when it ended by itself.
-int PlayMusic(const SoundRequest& request, doz::archive::ElementSource& source, PlaybackProgress& progress,
-              InterruptWatch& watch) {
+// A second thread that wakes WaveWait for the progress line, and ends it with
+// a quit message when a signal comes. While it lives, it alone asks the watch.
+class WaitTicker {
+public:
+    WaitTicker(doz::platform::Windowing& windowing, doz::platform::WindowHandle window,
+               InterruptWatch& watch)
+        : windowing_(windowing), window_(window), watch_(watch), thread_([this] { Run(); }) {}
+    WaitTicker(const WaitTicker&) = delete;
+    WaitTicker& operator=(const WaitTicker&) = delete;
+    ~WaitTicker() {
+        done_.store(true);
+        thread_.join();
+    }
+
+    // Whether a signal has come; set before the quit message is posted.
+    bool Interrupted() const { return interrupted_.load(); }
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            if (watch_.Wait(kTick) != 0) {
+                // The watch answers at once from now on: ask it no more.
+                interrupted_.store(true);
+                EndWait();
+                return;
+            }
+            windowing_.PostMessage(window_, kNullMessage, 0, 0);
+        }
+    }
+    // Posts one quit message; a post that fails is tried again.
+    void EndWait() {
+        while (!windowing_.PostMessage(window_, kQuitMessage, 0, 0) && !done_.load()) {
+            std::this_thread::sleep_for(kTick);
+        }
+    }
+
+    doz::platform::Windowing& windowing_;
+    const doz::platform::WindowHandle window_;
+    InterruptWatch& watch_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> interrupted_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Both return whether a signal cut the playback short; the watch keeps the
+// signal itself.
+bool PlayMusic(const SoundRequest& request, doz::archive::ElementSource& source, PlaybackProgress& progress,
+               InterruptWatch& watch) {
     const auto player = MakeMusicPlayer(source);
     player->Load(request.name.c_str());
     player->Play(0);
     RequireStarted(player->IsEnabled() != 0, request, "sound device");
-    int signal = 0;
-    while (player->IsPlaying() != 0 && signal == 0) {
+    bool stopped = false;
+    while (player->IsPlaying() != 0 && !stopped) {
         progress.Update();
-        signal = watch.Wait(kTick);
+        stopped = watch.Wait(kTick) != 0;
     }
     player->Stop();
-    return signal;
+    return stopped;
 }
 
-int PlaySound(const SoundRequest& request, doz::archive::ElementSource& source, PlaybackProgress& progress,
-              InterruptWatch& watch) {
+bool PlaySound(const SoundRequest& request, doz::archive::ElementSource& source, PlaybackProgress& progress,
+               InterruptWatch& watch) {
     ProgressApplication application(progress);
     const auto player = MakeSoundPlayer(source, application);
-    // A second thread wakes WaveWait for the progress line, and ends it with
-    // a quit message when a signal comes.
-    std::atomic<bool> done{false};
-    std::atomic<int> signal{0};
-    const doz::platform::WindowHandle window = player->Handle();
-    std::thread ticker([&] {
-        while (!done.load()) {
-            const int caught = watch.Wait(kTick);
-            if (caught != 0 && signal.exchange(caught) == 0) {
-                application.Windowing().PostMessage(window, kQuitMessage, 0, 0);
-            } else if (caught == 0) {
-                application.Windowing().PostMessage(window, kNullMessage, 0, 0);
-            }
-        }
-    });
-    struct JoinTicker {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~JoinTicker() {
-            done.store(true);
-            thread.join();
-        }
-    } join{done, ticker};
-    for (std::uint32_t pass = 0; pass < request.loops && signal.load() == 0; ++pass) {
+    const WaitTicker ticker(application.Windowing(), player->Handle(), watch);
+    for (std::uint32_t pass = 0; pass < request.loops && !ticker.Interrupted(); ++pass) {
         player->Play(request.name.c_str());
         RequireStarted(player->IsEnabled() != 0, request, "sound device");
         player->Wait();
     }
     player->Stop();
-    return signal.load();
+    return ticker.Interrupted();
 }
 
 }  // namespace
@@ -115,11 +139,14 @@
     if (element.passSeconds) total = *element.passSeconds * request.loops;
     PlaybackProgress progress(request.label, total);
     InterruptWatch watch;
-    const int signal = request.type == doz::archive::kMidiType
-                           ? PlayMusic(request, *element.source, progress, watch)
-                           : PlaySound(request, *element.source, progress, watch);
+    const bool stopped = request.type == doz::archive::kMidiType
+                             ? PlayMusic(request, *element.source, progress, watch)
+                             : PlaySound(request, *element.source, progress, watch);
     audio::FinishProcessSoundOutput();
-    progress.Finish(signal != 0);
+    progress.Finish(stopped);
+    // Asked last, so that a signal that came while the player or the output
+    // closed is not lost; the watch also answers with an earlier one.
+    const int signal = watch.Wait(0ms);
     if (signal != 0) InterruptWatch::EndBy(signal);
     return kExitSuccess;
 }
